The counters walk_ratio, concat_ratio and site_ratio depend on a different benchmark having run earlier in the same process. When a filter selects only BM_WalkOneEvaluation, BM_OneConcatBudgeted or BM_SiteBudgeted, the ratio is silently missing. In a full run, the two times come from different moments and from separately loaded books, and two of the baselines are single samples.

Each of these benchmarks should report a ratio that stands on its own and compares like with like. Existing benchmark function names, counter names and checks stay, and the reported time still covers only the benchmark's own work. Iteration counts may change.

Three benchmarks report a ratio, and none of them measures both sides of it. BM_WalkPerMatch, BM_OneConcatPlain and BM_SitePlain each store their seconds per iteration in a global std::map keyed by state.range(0). BM_WalkOneEvaluation, BM_OneConcatBudgeted and BM_SiteBudgeted later look up that key and set their counter only if they find it. The ratio is therefore a by-product of registration order and of which benchmarks were selected.

The first consequence is a missing number. With --benchmark_filter=BM_SiteBudgeted, baseline_site_seconds is empty, find(4000) returns end(), and site_ratio is never set. Nothing in the output says why. Someone working on the budget would naturally select exactly that benchmark, and would get the absolute time without the figure that gives it meaning.

The second consequence is a weak number. BM_WalkPerMatch and BM_OneConcatPlain are registered with Iterations(1), so the denominators of walk_ratio and concat_ratio are single samples. Whatever disturbs that one evaluation goes straight into the ratio. The numerator is measured later, on another document that BenchBook has built anew, so a change in the machine's load between the two benchmarks looks like a cost or a gain of the code.

Repetitions do not help under the present lines. Each run of a baseline assigns to the same map entry, so only the last one survives, and every later run of the dependent benchmark divides by that same value. BM_WalkPerMatch also stores its time after SkipWithError, so a walk that found nothing could still serve as a denominator.

The remedy is to let a benchmark with a ratio run its own baseline. I want one helper, PairedRatio, which takes the two pieces of work as callables, runs each once per iteration, adds up their times separately and sets the named counter from the two sums. The maps then have no purpose, and neither does the include of map.

I considered keeping the maps and computing a missing baseline on demand. That would fix the filtered run, but the two times would still come from different moments and different documents, and there would be two ways to obtain a denominator. Raising the baselines' iteration counts has the opposite shortfall: it steadies the denominator but leaves the filtered run without a ratio.

Order inside a pair matters too. If the baseline always went first, it would always pay for whatever the first evaluation on a fresh document or a fresh heap costs. PairedRatio therefore swaps the order from one iteration to the next. For this to balance, the iteration count has to be even. BM_SiteBudgeted already has 20, BM_WalkOneEvaluation goes from 3 to 2, and BM_OneConcatBudgeted goes from 1 to 10.

The framework's own time column must keep its meaning. The baseline runs between PauseTiming and ResumeTiming, so the reported time covers the subject alone. The alternative is manual timing, but that adds a suffix to the reported benchmark names, which I would rather avoid. The changed iteration counts do appear in the names the library prints for BM_WalkOneEvaluation and BM_OneConcatBudgeted, so a script that matches the complete printed name has to follow. The function names stay.

Failure needs care, because the library does not allow PauseTiming or ResumeTiming once SkipWithError has been called. The helper therefore only remembers that a piece of work returned false, finishes the pair, and then calls SkipWithError and returns before it touches the timer again. The two messages, "no entry of alice's" and "refused", stay as they are. SiteRound keeps its std::abort when an expression selects nothing, so that check is as strict as before.

Sharing one document between the two sides is safe for these workloads. WalkPerMatch starts with SelectFirst, which does not depend on the cursor, and SelectAll leaves the cursor alone. The budgeted work ends with SetXPathBudget(0), which lifts both the step bound and the time bound, so a plain evaluation that follows is really without a budget. None of these functions edits the document.

OneConcat now has its SetXPathBudget and XPathBudgetLeft calls inside the timed part, where the old function started its clock after the first and stopped it before the second. Against a concat of at least 250 copies of a book's text, these calls should not be measurable, and SiteRound already timed its budget calls. I keep the comparison of XPathBudgetLeft() with 1 as the sign of a refusal. An EXPathTooCostly thrown by SelectAll still leaves the benchmark function uncaught, exactly as it does today.

An example shows the effect on concat_ratio. Suppose a plain concat takes 10 ms, a budgeted one takes 11 ms, and one plain evaluation is delayed by 2 ms. If that delay hits the present single baseline, the counter shows 11/12, about 0.92, as if the budget saved time. With ten pairs, the sums are 110 ms and 102 ms, and the counter shows about 1.08, close to the true 1.10.

The price is a longer run. In a book of 4000 entries, alice's first entry is match 2001, so one walk with an evaluation per match needs 2001 evaluations. Today a full run does that walk once for this size; afterwards it does it three times, once in BM_WalkPerMatch and twice inside BM_WalkOneEvaluation. That is why I choose 2 iterations there and not 4. The three plain benchmarks stay, because their absolute times are useful in themselves.

The checks to make are simple. Running each of the three dependent benchmarks alone through the filter must show its counter, and a full run must show the same counters for every registered argument. The time reported for BM_WalkOneEvaluation should stay far below that of BM_WalkPerMatch at 4000 entries, which confirms that the baseline is kept out of it. The head comment also has to say that a ratio is now measured within one benchmark, since it currently promises only the same run.

@@ -5,12 +5,15 @@
 // alice, so the owner rule has to walk past bob's half for every entry of
 // alice's that it finds.
 //
+// A benchmark with a ratio runs its baseline itself, in turn with its own
+// work, on the same document and outside its reported time: the ratio does
+// not depend on which other benchmarks were selected.
+//
 //   BM_WalkPerMatch     one owner walk to alice's first entry with an
 //                       evaluation per match (SelectFirst, then SelectNext
 //                       again and again): the baseline
 //   BM_WalkOneEvaluation the same walk from one evaluation (SelectAll);
-//                       walk_ratio is its time over the baseline's, measured
-//                       in the same run
+//                       walk_ratio is its time over the baseline's
 //   BM_DeleteOne        alice deletes one of her entries by its ID, as the
 //                       site's entry page posts it ("/*/vCard[ID='n']")
 //   BM_EditOne          alice replaces one of her entries, as the site's
@@ -47,7 +50,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -79,38 +81,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds of one walk with an evaluation per match, by book size.
-std::map<int64_t, double> baseline_walk_seconds;
+// Runs `work`, adds its time to `seconds` and returns its result.
+template <typename Work>
+bool Timed(Work& work, double& seconds) {
+  auto start = std::chrono::steady_clock::now();
+  const bool done = work();
+  seconds += Seconds(start);
+  return done;
+}
+
+// Runs `baseline` and `subject` once each per iteration and sets `counter`
+// to the subject's time over the baseline's. The order changes with every
+// iteration, so that neither always goes first: register an even number of
+// iterations. The benchmark's own time is the subject's alone. Either one
+// returns false when it fails; the benchmark then ends with `failure`.
+template <typename Baseline, typename Subject>
+void PairedRatio(benchmark::State& state, const char* counter, const char* failure,
+                 Baseline baseline, Subject subject) {
+  double baseline_seconds = 0;
+  double subject_seconds = 0;
+  bool baseline_first = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done = !baseline_first || Timed(baseline, baseline_seconds);
+    state.ResumeTiming();
+    done = Timed(subject, subject_seconds) && done;
+    state.PauseTiming();
+    if (!baseline_first) done = Timed(baseline, baseline_seconds) && done;
+    state.ResumeTiming();
+    if (!done) {
+      // The timer may not be touched after this.
+      state.SkipWithError(failure);
+      return;
+    }
+    baseline_first = !baseline_first;
+  }
+  state.counters[counter] = subject_seconds / baseline_seconds;
+}
+
+// The owner walk with an evaluation per match. False without an entry of
+// alice's.
+bool WalkPerMatch(TQuickDom& dom) {
+  bool found = dom.SelectFirst(u"/*/vCard");
+  while (found && !OwnedByAlice(dom)) found = dom.SelectNext(u"/*/vCard");
+  return found;
+}
+
+// The same walk from one evaluation.
+bool WalkOneEvaluation(TQuickDom& dom) {
+  for (TXpNode node : dom.SelectAll(u"/*/vCard")) {
+    dom.SetCursor(node);
+    if (OwnedByAlice(dom)) return true;
+  }
+  return false;
+}
 
 void BM_WalkPerMatch(benchmark::State& state) {
   auto dom = BenchBook(static_cast<int>(state.range(0)));
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool found = dom->SelectFirst(u"/*/vCard");
-    while (found && !OwnedByAlice(*dom)) found = dom->SelectNext(u"/*/vCard");
-    seconds += Seconds(start);
-    if (!found) state.SkipWithError("no entry of alice's");
-  }
-  baseline_walk_seconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (!WalkPerMatch(*dom)) state.SkipWithError("no entry of alice's");
+  }
 }
 
 void BM_WalkOneEvaluation(benchmark::State& state) {
   auto dom = BenchBook(static_cast<int>(state.range(0)));
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool found = false;
-    for (TXpNode node : dom->SelectAll(u"/*/vCard")) {
-      dom->SetCursor(node);
-      if ((found = OwnedByAlice(*dom))) break;
-    }
-    seconds += Seconds(start);
-    if (!found) state.SkipWithError("no entry of alice's");
-  }
-  const double per_walk = seconds / static_cast<double>(state.iterations());
-  auto baseline = baseline_walk_seconds.find(state.range(0));
-  if (baseline != baseline_walk_seconds.end()) state.counters["walk_ratio"] = per_walk / baseline->second;
+  PairedRatio(state, "walk_ratio", "no entry of alice's",
+              [&] { return WalkPerMatch(*dom); }, [&] { return WalkOneEvaluation(*dom); });
 }
 
 TRecordTarget BookTarget(TQuickDom* dom, std::string* log) {
@@ -224,33 +260,33 @@
 
 std::string ConcatBomb() { return "/*/vCard[string-length(" + ConcatOf(1000) + ")=1]"; }
 
-// Seconds of one concat, by number of copies.
-std::map<int64_t, double> baseline_concat_seconds;
-
-double OneConcat(benchmark::State& state, bool budgeted) {
+std::u16string OneConcatXPath(int64_t copies) {
+  const std::string expr = "string-length(" + ConcatOf(static_cast<int>(copies)) + ")";
+  return std::u16string(expr.begin(), expr.end());
+}
+
+// Evaluates `xpath` once and leaves `dom` without a budget. False when the
+// budget ran out.
+bool OneConcat(TQuickDom& dom, const std::u16string& xpath, bool budgeted) {
+  if (budgeted) dom.SetXPathBudget(kBudget);
+  dom.SelectAll(xpath);  // a number: no nodes, but evaluated
+  const bool refused = budgeted && dom.XPathBudgetLeft() == 1;
+  dom.SetXPathBudget(0);
+  return !refused;
+}
+
+void BM_OneConcatPlain(benchmark::State& state) {
   auto dom = BenchBook(300);
-  const std::string expr = "string-length(" + ConcatOf(static_cast<int>(state.range(0))) + ")";
-  const std::u16string xpath(expr.begin(), expr.end());
-  double seconds = 0;
-  for (auto _ : state) {
-    if (budgeted) dom->SetXPathBudget(kBudget);
-    auto start = std::chrono::steady_clock::now();
-    dom->SelectAll(xpath);  // a number: no nodes, but evaluated
-    seconds += Seconds(start);
-    if (budgeted && dom->XPathBudgetLeft() == 1) state.SkipWithError("refused");
-    dom->SetXPathBudget(0);
-  }
-  return seconds / static_cast<double>(state.iterations());
-}
-
-void BM_OneConcatPlain(benchmark::State& state) {
-  baseline_concat_seconds[state.range(0)] = OneConcat(state, false);
+  const std::u16string xpath = OneConcatXPath(state.range(0));
+  for (auto _ : state) OneConcat(*dom, xpath, false);
 }
 
 void BM_OneConcatBudgeted(benchmark::State& state) {
-  const double seconds = OneConcat(state, true);
-  auto baseline = baseline_concat_seconds.find(state.range(0));
-  if (baseline != baseline_concat_seconds.end()) state.counters["concat_ratio"] = seconds / baseline->second;
+  auto dom = BenchBook(300);
+  const std::u16string xpath = OneConcatXPath(state.range(0));
+  PairedRatio(state, "concat_ratio", "refused",
+              [&] { return OneConcat(*dom, xpath, false); },
+              [&] { return OneConcat(*dom, xpath, true); });
 }
 
 void BM_ConcatBomb(benchmark::State& state) { RefusalSeconds(state, ConcatBomb()); }
@@ -263,40 +299,33 @@
     u"/*/vCard[concat(N/GIVEN, ' ', N/FAMILY) = FN]",
 };
 
-// Seconds of one round of the site's expressions, by book size.
-std::map<int64_t, double> baseline_site_seconds;
-
-double SiteRound(TQuickDom& dom, bool budgeted) {
-  auto start = std::chrono::steady_clock::now();
+// One round of the site's expressions. Aborts when one of them selects
+// nothing; otherwise true.
+bool SiteRound(TQuickDom& dom, bool budgeted) {
   for (const char16_t* xpath : kSiteExpressions) {
     if (budgeted) dom.SetXPathBudget(kBudget, kBudgetTime);
     const size_t found = dom.SelectAll(xpath).size();
     if (budgeted) dom.SetXPathBudget(0);
     if (found == 0) std::abort();
   }
-  return Seconds(start);
+  return true;
 }
 
 void BM_SitePlain(benchmark::State& state) {
   auto dom = BenchBook(static_cast<int>(state.range(0)));
-  double seconds = 0;
-  for (auto _ : state) seconds += SiteRound(*dom, false);
-  baseline_site_seconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
+  for (auto _ : state) SiteRound(*dom, false);
 }
 
 void BM_SiteBudgeted(benchmark::State& state) {
   auto dom = BenchBook(static_cast<int>(state.range(0)));
-  double seconds = 0;
-  for (auto _ : state) seconds += SiteRound(*dom, true);
-  const double per_round = seconds / static_cast<double>(state.iterations());
-  auto baseline = baseline_site_seconds.find(state.range(0));
-  if (baseline != baseline_site_seconds.end()) state.counters["site_ratio"] = per_round / baseline->second;
+  PairedRatio(state, "site_ratio", "a round failed",
+              [&] { return SiteRound(*dom, false); }, [&] { return SiteRound(*dom, true); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalkPerMatch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WalkOneEvaluation)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkOneEvaluation)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteOne)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_EditOne)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DeleteAllOwned)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -304,7 +333,7 @@
 BENCHMARK(BM_TextHeavyExpression)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConcatBomb)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OneConcatPlain)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OneConcatBudgeted)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OneConcatBudgeted)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SitePlain)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SiteBudgeted)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
